The tests for malformed shortcut configurations skip the half-valid ones. None sends `configurar_atajos` a good entry followed by an unreadable one, omits `token`, or gives a null `baseUrl`. None starts up with a saved file that holds a good shortcut but is cut short, has a bad entry or has trailing text. Cover these cases, so that a partly readable configuration can't be half applied unnoticed.

The checks after the loop over `casos` confirm that the log is empty and that no file was saved, but they never look at the shortcut service. The last payload there has an empty `lista`, so even a wrongly accepted call would have nothing to register. On the start-up side, the malformed text is `{no es json`, which fails at its first key. A reader that registered entries as it went, or that kept what it had read before an error, would still pass that check.

The risky input is one that is good up to a point. With `{"lista":[["Ctrl+K","e1","Uno"],5],"token":"t","baseUrl":"u"}` the first entry is a shortcut the service could register, and the second is the integer 5. I expect the whole call to be refused with the `lista` error saying "invalid type: integer `5`, expected struct AtajoDeEfecto", and `registradas()` to be empty afterwards. Today that payload is not among these lines, and nothing after the loop asks the service anything. I also add the missing `token`, whose text follows the same "missing required key" wording as the missing `baseUrl`, and a null `baseUrl`, which should get the "expected a string" reason. Both name the argument at fault, so a mix-up between the two keys would show.

For the saved file I prefer a separate test to stretching the one that ends with `{no es json`. That one is about having no usable configuration at all, while the new one is about a file with a valid Ctrl+K in it. It uses three texts: one without its closing brace, one with 5 as its second entry, and one with ` x` after the object. The header says that only blanks may follow the object and that any failure yields no configuration, so each start should log "no había configuración guardada" and stop there. For the text ending in ` x`, the expected result is that single line, no registration and the file unchanged.

Each text also carries `"token":"t"`, because an older file's token is moved to the keychain at start-up. If a broken file were accepted in part, its token could be moved and the file rewritten without it. So after each start I check that `token_del_llavero()` gives nothing and that `leer_json()` still returns the exact text written. I compare the complete log once, after the loop, against three copies of the message. That catches an extra line such as "puesto", which a check of only the last line could miss, and it also avoids calling `back()` on an empty vector.

The program should already behave this way, so only the tests need to change. I leave out a saved file with no `baseUrl`, because the header does not say whether that key is required there, and I don't want to fix an answer that is only a guess. The existing payloads and checks keep their expectations.

@@ -352,6 +352,16 @@
       {R"({"lista":[],"token":""})",
        "invalid args `baseUrl` for command `configurar_atajos`: command configurar_atajos missing "
        "required key baseUrl"},
+      {R"({"lista":[],"baseUrl":"u"})",
+       "invalid args `token` for command `configurar_atajos`: command configurar_atajos missing "
+       "required key token"},
+      {R"({"lista":[],"token":"t","baseUrl":null})",
+       "invalid args `baseUrl` for command `configurar_atajos`: invalid type: null, expected a "
+       "string"},
+      // One unreadable entry refuses the whole list, the valid entry before it included.
+      {R"({"lista":[["Ctrl+K","e1","Uno"],5],"token":"t","baseUrl":"u"})",
+       "invalid args `lista` for command `configurar_atajos`: invalid type: integer `5`, expected "
+       "struct AtajoDeEfecto"},
   };
   for (auto& c : casos) {
     auto r = e.llamar("configurar_atajos", c.carga);
@@ -360,6 +370,7 @@
   }
   EXPECT_EQ(e.log_entero(), "");
   EXPECT_FALSE(e.leer_json());
+  EXPECT_TRUE(e.app->atajos_simulados().registradas().empty());
 }
 
 // With no file, or a file that is not JSON, start-up only logs that nothing was saved and
@@ -377,6 +388,27 @@
   ASSERT_TRUE(aplicar_la_guardada(e));
   EXPECT_EQ(e.lineas().back(), "no había configuración guardada");
   EXPECT_EQ(e.leer_json(), "{no es json");
+}
+
+// A file cut short, with one unreadable entry or with text after its end counts as none saved. Its
+// valid entry is not registered, its token does not reach the keychain and the file stays as it was.
+TEST(Arranque, UnArchivoValidoSoloEnParteNoAplicaNada) {
+  ayuda::EntornoDeAtajos e;
+  ayuda::SalidaCapturada salida;
+  const std::vector<std::string> archivos = {
+      R"({"lista":[["Ctrl+K","e1","Uno"]],"token":"t","baseUrl":"u")",
+      R"({"lista":[["Ctrl+K","e1","Uno"],5],"token":"t","baseUrl":"u"})",
+      R"({"lista":[["Ctrl+K","e1","Uno"]],"token":"t","baseUrl":"u"} x)",
+  };
+  for (auto& texto : archivos) {
+    e.escribir_json(texto);
+    ASSERT_TRUE(aplicar_la_guardada(e)) << texto;
+    EXPECT_TRUE(e.app->atajos_simulados().registradas().empty()) << texto;
+    EXPECT_EQ(e.token_del_llavero(), std::nullopt) << texto;
+    EXPECT_EQ(e.leer_json(), texto);
+  }
+  EXPECT_EQ(e.lineas(),
+            std::vector<std::string>(archivos.size(), "no había configuración guardada"));
 }
 
 // An older file still carries a token field. The token moves to the keychain, and the rewritten
